The chime player tests check one quarter chime, the one at minute 30. The test pack has no fragments for minutes 15 and 45, so a player that mixed up the quarters or left one out would still pass. Nothing checks that a minute off the quarter stays silent, and the pack the build generates is tried only with the midnight chime. Please cover all three quarters, with both the test pack and the generated pack, and a range of minutes that must not chime. When a chime replaces a ringing one, check the sound itself, not just its size.

ChimePlayer documents three quarter chimes, at minutes 15, 30 and 45, and promises silence for other minutes. The tests hold it to a third of that. QuarterChimeIsItsFragmentAsItIs plays minute 30 and compares the image with fragments[3].bytes, and ChimeFragments lists kChimeQuarter30 as its only quarter resource. The test pack therefore could not answer for minute 15 or 45 even if a test asked.

The gap matters because the resource numbers run against the clock: kChimeQuarter45 is 135, kChimeQuarter30 is 136 and kChimeQuarter15 is 137. Swapping the outer two is an easy slip, and it leaves the middle one correct. Minute 30 is thus the one quarter that cannot expose such a swap, and it is the only one tested.

Take two inputs. With the present pack, PlayChime(false, 30) yields 88 bytes: a header of 44 bytes and 44 samples of value 30. PlayChime(false, 45) finds no resource, so PlayedImage would wait out kHangGuard and report a failure that says nothing about the player. With the completed pack, minute 30 still yields the same 88 bytes, while minute 45 yields 96 bytes, 52 of them samples of value 45, and minute 15 yields 80 bytes with 36 samples of value 15. A player that swaps 15 and 45 then fails on both length and content.

I want the minute, the resource and the fragment size stated together, because the pack and the expectations both depend on them. A small table, kQuarters, holds these facts, and QuarterWave turns a row into a wave. ChimeFragments uses it to fill the pack, and the tests use it to say what must come out. The alternative is to keep indexing into the fragment vector as fragments[3] does, but with three quarters that becomes three positions that silently depend on the order of the list. Each quarter gets its own sample value and its own length, so no two can be confused.

The quarter test then loops over the table and asks for image number 1, 2 and 3 in turn. Comparing whole images keeps the strength of the present check: the header and the samples must both match, so the chime must be its fragment unaltered. Minute 30 stays among the cases with the same expected bytes as before. SCOPED_TRACE names the minute, so a failure points at the quarter that is wrong.

Silence is harder to test, since there is no event to wait for. Sleeping for a while and then looking would slow the run and still prove little on a loaded machine. The player's own contract offers something better: at most one worker exists, and a new chime first stops the old one and joins it. If I play a silent minute and then minute 30, any worker of the silent minute has ended before the next one starts. Once the half-hour chime has arrived, nothing from the earlier request can still be on its way.

So for each off-quarter minute the test expects exactly one further image, and that image must be the half-hour chime. If the player rounded 31 to the nearest quarter and handed over a chime for it, the recorded count would be one too high. The test asserts the count before it compares the content, so that one extra image ends the test there and does not make each later minute fail with a shifted number.

There is one limit I accept. A faulty worker that is cancelled before it hands over its image would leave no trace, so this test can miss a fault on an unlucky schedule. It cannot fail a correct player, though, because a correct player produces no image for the silent minute on any schedule. That is the right direction for the uncertainty, and a fixed sleep would not remove it entirely either.

For the minutes I choose both neighbours of each quarter, which catch an off-by-one or a rounding rule, together with 0, 1 and 59. Minute 0 deserves its place: the full hour belongs to the hour chime, which is requested with a different first argument, so a quarter request for 0 must stay quiet. I also include 60, which is no minute at all but is still a value the unsigned parameter accepts.

The generated pack deserves the same treatment, because a pack that carries the right midnight fragments could still lack a quarter. The resource is looked up through SoundPack and compared with the image the player hands over. This checks that each quarter is present and reaches the device whole; it does not judge whether the sound itself is right. Two tests now need to read the generated file, so that reading moves into the fixture. It reports a missing file through its result, because GTEST_SKIP inside a helper would only return from the helper, and the test body would carry on. Both tests therefore skip for themselves with the message used today, and the midnight test keeps its checks.

NextChimeReplacesTheRingingOne currently compares only the size of the second image with kCanonicalWaveHeaderSize + 44. That literal repeats the length of the half-hour fragment, and a wrong sound of equal length would pass. Comparing with QuarterWave at kSlowRate includes the size and adds the content. The rate has to be passed because that test builds its pack at the slow rate, and the rate is part of the header.

No new header is needed: the vectors, integers and streams involved are already in use, and the resource identifiers come from core/soundpack.h. The larger test pack should not disturb the hour chime, since resources are found by type and id and not by position. The quarter waves last only tens of milliseconds at the default rate, and the tests do not wait for them to finish, so the running time should hardly change.

@@ -33,21 +33,49 @@
 constexpr std::size_t kLongStrike = 6000;
 constexpr std::size_t kBeginData = 30, kStrikeData = 70, kEndData = 20;
 
+// The quarter chimes; each fragment has a length of its own, and its samples
+// carry the minute, so that no quarter passes for another.
+struct QuarterChime {
+  unsigned minute;
+  ChimeResource id;
+  std::size_t dataSize;
+};
+constexpr QuarterChime kQuarters[] = {
+    {15, kChimeQuarter15, 36}, {30, kChimeQuarter30, 44}, {45, kChimeQuarter45, 52}};
+constexpr const QuarterChime& kHalfHour = kQuarters[1];
+
 Bytes Wave(std::size_t size, std::uint8_t fill, std::uint32_t rate = 1000) {
   return MakeCanonicalWave(1, rate, 8, Bytes(size, fill));
 }
 
+Bytes QuarterWave(const QuarterChime& quarter, std::uint32_t rate = 1000) {
+  return Wave(quarter.dataSize, static_cast<std::uint8_t>(quarter.minute), rate);
+}
+
 std::vector<PackResource> ChimeFragments(std::size_t strikeData = kStrikeData, std::uint32_t rate = 1000) {
-  return {{kChimeResourceType, kChimeHourBegin, Wave(kBeginData, 1, rate)},
-          {kChimeResourceType, kChimeHourStrike, Wave(strikeData, 2, rate)},
-          {kChimeResourceType, kChimeHourEnd, Wave(kEndData, 3, rate)},
-          {kChimeResourceType, kChimeQuarter30, Wave(44, 30, rate)}};
+  std::vector<PackResource> fragments = {
+      {kChimeResourceType, kChimeHourBegin, Wave(kBeginData, 1, rate)},
+      {kChimeResourceType, kChimeHourStrike, Wave(strikeData, 2, rate)},
+      {kChimeResourceType, kChimeHourEnd, Wave(kEndData, 3, rate)}};
+  for (const QuarterChime& quarter : kQuarters) {
+    fragments.push_back({kChimeResourceType, quarter.id, QuarterWave(quarter, rate)});
+  }
+  return fragments;
 }
 
 class ChimePlayerTest : public ::testing::Test {
  protected:
   void InstallPack(const Bytes& pack) {
     platform_.files.PutFile(platform_.programFolder.Path() + kChimePackFileName, pack);
+  }
+
+  // Installs the pack the build generates, as the installed program finds it;
+  // false when this build has not generated one.
+  [[nodiscard]] bool InstallGeneratedPack() {
+    std::ifstream in(std::filesystem::path(NV_PROGRAM_DIR) / kChimePackFileName, std::ios::binary);
+    if (!in) return false;
+    InstallPack(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    return true;
   }
 
   // The image the worker handed to the sound device.
@@ -83,17 +111,32 @@
 }
 
 TEST_F(ChimePlayerTest, QuarterChimeIsItsFragmentAsItIs) {
-  const std::vector<PackResource> fragments = ChimeFragments();
-  InstallPack(MakeSoundPack(fragments));
-  chimes_.PlayChime(false, 30);
-  EXPECT_EQ(PlayedImage(), fragments[3].bytes);
+  InstallPack(MakeSoundPack(ChimeFragments()));
+  std::size_t played = 0;
+  for (const QuarterChime& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.minute);
+    chimes_.PlayChime(false, quarter.minute);
+    EXPECT_EQ(PlayedImage(++played), QuarterWave(quarter));
+  }
 }
 
-// The pack the build generates, as the installed program finds it.
+// Starting the half-hour chime first joins the silent minute's worker, if there
+// is one, so no image of that minute can arrive after the half-hour chime.
+TEST_F(ChimePlayerTest, MinuteOffTheQuarterStaysSilent) {
+  InstallPack(MakeSoundPack(ChimeFragments()));
+  std::size_t played = 0;
+  for (const unsigned minute : {0u, 1u, 14u, 16u, 29u, 31u, 44u, 46u, 59u, 60u}) {
+    SCOPED_TRACE(minute);
+    chimes_.PlayChime(false, minute);
+    chimes_.PlayChime(false, kHalfHour.minute);
+    const Bytes image = PlayedImage(++played);
+    ASSERT_EQ(platform_.sound.Images().size(), played);
+    EXPECT_EQ(image, QuarterWave(kHalfHour));
+  }
+}
+
 TEST_F(ChimePlayerTest, GeneratedPackGivesAMidnightChimeOfTwelveStrikes) {
-  std::ifstream in(std::filesystem::path(NV_PROGRAM_DIR) / kChimePackFileName, std::ios::binary);
-  if (!in) GTEST_SKIP() << "the chime pack has not been generated in this build";
-  InstallPack(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  if (!InstallGeneratedPack()) GTEST_SKIP() << "the chime pack has not been generated in this build";
   SoundPack pack;
   ASSERT_TRUE(pack.OpenChimePack());
   auto dataOf = [&](std::uint32_t id) {
@@ -108,6 +151,20 @@
   EXPECT_EQ(LoadLe32(&image[kWaveDataSizeOffset]), dataSize);
   EXPECT_EQ(LoadLe32(&image[kWaveRiffSizeOffset]), dataSize + 36);
   EXPECT_EQ(image.size(), kCanonicalWaveHeaderSize + dataSize);
+}
+
+TEST_F(ChimePlayerTest, GeneratedPackGivesEveryQuarterChime) {
+  if (!InstallGeneratedPack()) GTEST_SKIP() << "the chime pack has not been generated in this build";
+  SoundPack pack;
+  ASSERT_TRUE(pack.OpenChimePack());
+  std::size_t played = 0;
+  for (const QuarterChime& quarter : kQuarters) {
+    SCOPED_TRACE(quarter.minute);
+    const auto resource = pack.Find(kChimeResourceType, quarter.id);
+    ASSERT_FALSE(resource.empty());
+    chimes_.PlayChime(false, quarter.minute);
+    EXPECT_EQ(PlayedImage(++played), Bytes(resource.begin(), resource.end()));
+  }
 }
 
 // The user switches the chimes off while a long chime rings: the worker, asleep
@@ -128,7 +185,7 @@
   chimes_.PlayChime(true, 3);
   PlayedImage(1);
   chimes_.PlayChime(false, 30);
-  EXPECT_EQ(PlayedImage(2).size(), kCanonicalWaveHeaderSize + 44);
+  EXPECT_EQ(PlayedImage(2), QuarterWave(kHalfHour, kSlowRate));
   EXPECT_TRUE(chimes_.WorkerRunning());
 }
 
